Setting a trace flag silently refreshes every place that uses it, so someone debugging cannot tell which code a switch reaches. While the flag TRACE_PLACES is nonzero, each set should print to standard output the file, line, old value and new value of every announced place whose value changes.

AceTracer::set stores the new value into the named flags, then walks reg.announced, recomputes tracer->sum for each trace string and writes that sum into the cell of each place. The walk reaches all announced places, not only the ones a switch affects, and it says nothing about them. Each Announce should already carry what is needed, because callers such as the progress code pass __FILE__ and __LINE__ to announce. What is missing is a way to ask for that information.

I make the switch a trace flag, TRACE_PLACES, because the public signature of set then stays as it is and hosts can already set flags by name. I read it with get_trace_flag after the values are stored, so it takes effect within the same call: setting "TRACE_PLACES;A" to 3 reports the places that use A at once. get_trace_flag does not create a missing flag, so the flag listing gains no entry until someone sets this one. The report goes to stdout and not through the default reporter. Sets are serialised by the tracer mutex, and a host's reporter may wait for a lock of its own while that mutex is held.

Take a place announced with "A | B", where A is 0 and B is 2, at line 40 of x.cpp. Today, setting A to 3 moves its cell from 2 to 5 with no output from this loop. With TRACE_PLACES at 1, the cell still becomes 5 and the line "x.cpp:40: trace value 2 -> 5" appears. Setting A to 3 again leaves the sum at 5, so nothing is printed for that place. I compare sums and not flag names, since the sum is what the place reads. Two flags whose changes cancel out therefore give no line.

The old value has to be taken from tracer->sum before it is recomputed, and one value serves all places of a trace string because they are stored together. A test should pin down the line for a changed place, silence for an unchanged one, and silence while TRACE_PLACES is 0. It should not fix the order of lines between different trace strings, and it should set TRACE_PLACES back to 0 at the end so that later output stays clean.

@@ -72,6 +72,16 @@
     return int(sum);
 }
 
+// Prints the places of use of a trace string whose value went from before to
+// the tracer's present sum; nothing when the two are equal. Straight to
+// standard output: a host's reporter must not be called under the tracer lock.
+void print_changed_places(const AceTracer& t, const std::forward_list<Announce>& places, int before) {
+    if (t.sum == before) return;
+    for (const Announce& a : places)
+        std::printf("%s:%d: trace value %d -> %d\n", a.file, a.line, before, t.sum);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int AceTracer::parse(AceTracer* tracer, const char* text) {
@@ -151,10 +161,15 @@
         parse(&parsed, text);
         for (int i = 0; i < parsed.count; ++i)
             std::atomic_ref<int>(*parsed.flags[i]).store(value, std::memory_order_relaxed);
+        // With the trace switch TRACE_PLACES (read after the values are stored,
+        // so it may be set by this very call) the places that change are printed.
+        const bool showPlaces = get_trace_flag("TRACE_PLACES") != 0;
         for (auto& [key, places] : reg.announced) {
             auto* tracer = const_cast<AceTracer*>(key);
+            const int before = tracer->sum;
             tracer->sum = sum_of(*tracer);
             for (const Announce& a : places) a.cell->store(tracer->sum, std::memory_order_relaxed);
+            if (showPlaces) print_changed_places(*tracer, places, before);
         }
     }
     // The change goes into the wall-clock analysis, outside the tracer lock.
